CompareAsciiFolded passes over a common start quickly only while both texts match exactly. Once the letter case differs, the rest is compared one character at a time. ASCII texts that differ only in case should be passed over as quickly, with unchanged results.

CompareAsciiFolded walks both texts four characters at a time, but its `memcmp` accepts a block only when the two sides are identical. The first block that differs in case ends that loop for good, and every later character goes through `AsciiLower` in pairs, even where the texts become identical again. Differing case is the very situation this function exists for: a folder spelled one way on disk and another way in a file is ordinary input, and callers test such paths for a result of 0.

`FoldFourAscii` already folds a block at once, so I can load both blocks as `quint64`, accept them when they are equal, and otherwise compare their folded values. Its comment requires each character to be below 0x80, so a differing block must be checked first. `IsAscii` tests exactly that with a literal mask, which I would name and share rather than write a second time. Teaching `FoldFourAscii` to leave other characters alone would also work, but it would add steps to every other use of it for the sake of a rare case.

The equality check has to come before the ASCII check, so that identical blocks holding characters beyond ASCII are still passed over as they are today. A block that differs and holds such a character stops the fast loop, and the character loop finishes from there. A block whose folded values differ stops it too. I leave the ordering to the character loop, because comparing two `quint64` values for less or greater would depend on byte order.

Take "TRAINSET" and "trainset". At present the first block fails `memcmp`, eight pairs are folded singly, and the result is 0. With the new loop both blocks fold alike, `i` reaches 8, and the result is still 0. For "ACELA" and "acelb" the first block now passes, the last pair gives 'a' against 'b', and the result is -1 as before. Tests should pin the sign for differences inside and just after a block, for '@' and '[' beside letters, for unequal lengths, and for mixed-case blocks holding a character beyond ASCII.

@@ -8,6 +8,9 @@
 namespace qv {
 
 namespace {
+
+// The bits that are set in none of four characters when all of them are ASCII.
+constexpr quint64 kBeyondAscii = 0xFF80FF80FF80FF80ULL;
 
 // Four ASCII characters (each below 0x80 in its 16 bits) folded at once: those from 'A' to 'Z'
 // gain 0x20. A lane at or above 'A' carries into its bit 7 when 0x80 - 'A' is added, one above
@@ -70,7 +73,7 @@
     for (; i + 4 <= size; i += 4) {
         quint64 four;
         std::memcpy(&four, chars + i, sizeof four);
-        if (four & 0xFF80FF80FF80FF80ULL)
+        if (four & kBeyondAscii)
             return false;
     }
     for (; i < size; ++i)
@@ -81,12 +84,19 @@
 
 int CompareAsciiFolded(QStringView a, QStringView b) {
     const qsizetype size = std::min(a.size(), b.size());
-    // Characters alike exactly are alike folded: the common start of two paths of one folder is
-    // passed over four characters at a time.
+    // The common start of two paths of one folder is passed over four characters at a time:
+    // characters alike exactly are alike folded, and ASCII ones that differ are folded at once.
     qsizetype i = 0;
-    for (; i + 4 <= size; i += 4)
-        if (std::memcmp(a.utf16() + i, b.utf16() + i, 4 * sizeof(char16_t)) != 0)
+    for (; i + 4 <= size; i += 4) {
+        quint64 fourA;
+        quint64 fourB;
+        std::memcpy(&fourA, a.utf16() + i, sizeof fourA);
+        std::memcpy(&fourB, b.utf16() + i, sizeof fourB);
+        if (fourA == fourB)
+            continue;
+        if (((fourA | fourB) & kBeyondAscii) || FoldFourAscii(fourA) != FoldFourAscii(fourB))
             break;
+    }
     for (; i < size; ++i) {
         const char16_t x = AsciiLower(a[i].unicode());
         const char16_t y = AsciiLower(b[i].unicode());
